The tests hardly cover pictures that compete for one name in bg/. In the PlacePicture tests, extend the clash case to a third picture of the same name that is exactly as long as the first, and cover two unloadable names that differ only in a non-ASCII letter. In the ApplyBackground tests, choose two differently coloured pictures of one name in turn, then the first again. The table, the stored setting and bg/ must be right after each choice, and config.txt must name the second picture once it is applied. Otherwise a mix-up could show or save the wrong picture unnoticed.

The rule I want to pin down is that two different pictures never share a name in bg/, and that the table follows the one chosen last. The present checks for a clash stop early. In the free-name case, the shelf ends up holding `sky.jpg` and `sky-2.jpg`, and the second source is chosen again to show that it is found and not copied a third time. After that the test moves on to a link. The contract of `place_picture` promises "stem-2.jpg", "stem-3.jpg" and so on, but the sequence is never pushed past 2 there.

There is a subtler weakness in the same place. The two pictures on the shelf contain "SKY PICTURE BYTES" and "ANOTHER SKY", which are 17 and 11 bytes long. An implementation that compared only file sizes would tell these two apart and satisfy the checks, although it would be wrong. I therefore want a third source that is also called `sky.jpg` and contains "SKY PICTURE BITES". It has 17 bytes like the first picture and differs from it in a single letter.

With that input, a comparison by size would return `sky.jpg` and silently hand the player the wrong picture. A comparison of the bytes has to pass over `sky.jpg` and `sky-2.jpg` and return `sky-3.jpg`. I check the returned name, the contents of the new file, and the contents of both older files, because overwriting one of them is the worst outcome. The header speaks of the very picture and of the same bytes, so this expectation follows from the documented behaviour.

The names that need replacing have a similar gap. One odd name, with a non-ASCII letter, a space and '#', is turned into a plain one, and its bytes are checked. Replacing characters loses information, however, so two different odd names can collapse into the same plain name. I add a second name that differs from the first only in the last byte of the accented letter: `\xa8` where the first has `\xa9`. Its contents are "TWO", which is as long as "ODD".

For this second name I deliberately do not assert an exact result. The header says that such names are replaced by a plain one, but it does not spell out which character stands in for which. What must hold is that the result satisfies `plain`, that it differs from `stored`, and that each file keeps its own bytes. Choosing the second name again must return the same result, since bg/ then holds those bytes under a plain name. If the replacement character changes one day, these checks still say the right thing.

The other half of the problem is on the table itself. The `ApplyBackground` fixture makes one picture, `teal.jpg`, with a fixed `rgb(30,200,90)` in its `convert` command. With a single colour, a test can see that the old picture has gone, but not that one chosen picture has given way to another. The program also keeps a decoded picture for the table through `keep_table_picture`, so a stale bitmap shown under a new name is a realistic kind of mistake, and one that only a second colour reveals.

So the fixture needs to make a picture of any colour. I move the command into a small member function that takes a path and an `Rgb`, and `SetUp` calls it with `TEAL`. For `TEAL` the command text comes out exactly as it is now, so the existing tests receive the same file. This also removes the duplication between the colour constant and the literal in the command. The alternative is a second hard-coded command in the new test, but two tests need the second picture, and the copies would drift.

The helper uses `ASSERT_EQ`, which only leaves the function it stands in. In `SetUp` and in the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `convert` still ends them as it ends `SetUp` today. In the config test I call it plainly, because that test finishes by pointing the config file at a path outside its folder, and an early return would skip that step. The failure is still recorded there.

For the second colour I take {200, 60, 40}. It differs from {30, 200, 90} by 170, 140 and 50 in the three channels, which is far beyond anything JPEG coding does to a flat picture. A pixel at (760, 400), the bare table to the right of the cascades, can therefore match only one of the two. I check it both in `back_buffer` and in `table_image`, together with `bg` and the config entry, in one shared function, because the same four facts must hold after every choice.

The new test on the table goes through three choices. `teal.jpg` from `pics` gives the name `teal.jpg` and the first colour. `teal.jpg` from another folder gives `teal-2.jpg` and the second colour, and bg/ holds both files with the bytes of their sources. Choosing the first one again must bring back `teal.jpg` and its colour while bg/ still holds two files. The way back matters because it needs no new copy, so it exercises a different path from the first two choices.

The last gap concerns the file on disk. The test for saving at once looks for "bg = teal.jpg" in config.txt after one choice. I let it go on with the second picture of that name and read the file again: it must contain "bg = teal-2.jpg" and must no longer contain "bg = teal.jpg". The two strings part after "teal", so neither search can match the other's line. The negative check catches a leftover entry that would bring the wrong picture back at the next start.

Nothing in the program has to change, and no existing check is dropped or loosened. I also extend the summary at the top of the file, since telling pictures of one name apart becomes one of its subjects. I leave out two overlong names that are cut to the same stem: how the number fits into a name that is already at its limit would have to be checked in the implementation first, and I do not want to fix a guess in a test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Applying a chosen picture: where it ends up in bg/ (never over another picture, a link to
 // the very picture counts as the picture), what config.txt keeps, the table redrawn with the
-// cell row tinted over it and a game in progress untouched, and the cases that change nothing.
+// cell row tinted over it and a game in progress untouched, pictures of one name told apart,
+// and the cases that change nothing.
 #include "browser_fixture.h"
 
 #include "game/board.h"
@@ -109,6 +110,15 @@
     // Chosen again: found under the name it got, not copied a third time.
     EXPECT_EQ(place(pics + "/other/sky.jpg", "sky.jpg"), "sky-2.jpg");
     EXPECT_EQ(entries(shelf), (std::set<std::string>{"sky.jpg", "sky-2.jpg"}));
+
+    // A third picture of that name, exactly as long as the first but with other bytes: a
+    // comparison by size alone would take it for the first one.
+    fs::create_directory(pics + "/third");
+    touch(pics + "/third/sky.jpg", "SKY PICTURE BITES");
+    EXPECT_EQ(place(pics + "/third/sky.jpg", "sky.jpg"), "sky-3.jpg");
+    EXPECT_EQ(bytes_of(shelf + "/sky-3.jpg"), "SKY PICTURE BITES");
+    EXPECT_EQ(bytes_of(shelf + "/sky.jpg"), "SKY PICTURE BYTES");
+    EXPECT_EQ(bytes_of(shelf + "/sky-2.jpg"), "ANOTHER SKY");
 
     // A link to a read-only shipped picture of the same name is not replaced either.
     fs::create_symlink("/nonexistent/sea.jpg", shelf + "/sea.jpg");
@@ -127,6 +137,17 @@
     EXPECT_TRUE(plain(stored)) << stored;
     EXPECT_EQ(stored.substr(stored.size() - 4), ".jpg");
     EXPECT_EQ(bytes_of(shelf + "/" + stored), "ODD");
+
+    // Another odd name, different only in a byte that a plain name cannot hold: the two may
+    // well become the same plain name, but must not share a file.
+    const std::string twin = "caf\xc3\xa8 #1.jpg";
+    touch(pics + "/" + twin, "TWO");
+    const std::string second = place(pics + "/" + twin, twin.c_str());
+    EXPECT_TRUE(plain(second)) << second;
+    EXPECT_NE(second, stored);
+    EXPECT_EQ(bytes_of(shelf + "/" + second), "TWO");
+    EXPECT_EQ(bytes_of(shelf + "/" + stored), "ODD") << "the first one is kept";
+    EXPECT_EQ(place(pics + "/" + twin, twin.c_str()), second) << "found again";
 
     // A 124-byte name is longer than plain() allows, so it must be cut while still ending in
     // ".jpg".
@@ -160,6 +181,7 @@
 }
 
 constexpr Rgb TEAL{30, 200, 90};              // the chosen picture's colour
+constexpr Rgb BRICK{200, 60, 40};             // a second picture's, far from TEAL
 constexpr Rgb TINTED{0, 165, 55};             // a light colour darkened by 35 under a cell
 constexpr int TABLE_X = 760, TABLE_Y = 400;   // bare table: right of the cascades
 constexpr int CELL_X = 100, CELL_Y = 100;     // inside the first free cell
@@ -174,11 +196,26 @@
     {
         Browser::SetUp();
         pics = folder("pics");
-        const std::string cmd =
-            "convert -size 64x64 xc:'rgb(30,200,90)' -quality 98 '" + pics + "/teal.jpg'";
-        ASSERT_EQ(system(cmd.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(make_picture(pics + "/teal.jpg", TEAL));
         set_config_string("tresselin", "bg", "old.jpg");
         snprintf(bg, sizeof bg, "old.jpg");
+    }
+    // Makes a 64x64 JPEG of the one colour c at path.
+    void make_picture(const std::string &path, const Rgb &c)
+    {
+        const std::string rgb = "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+                                std::to_string(c.b) + ")";
+        const std::string cmd =
+            "convert -size 64x64 xc:'" + rgb + "' -quality 98 '" + path + "'";
+        ASSERT_EQ(system(cmd.c_str()), 0);
+    }
+    // The picture stored as name is the table's: in the settings and, in its colour, on the table.
+    void expect_on_table(const char *name, const Rgb &colour)
+    {
+        EXPECT_STREQ(get_config_string("tresselin", "bg", ""), name);
+        EXPECT_STREQ(bg, name);
+        EXPECT_TRUE(near(pixel_rgb(back_buffer, TABLE_X, TABLE_Y), colour)) << name;
+        EXPECT_TRUE(near(pixel_rgb(table_image, TABLE_X, TABLE_Y), colour)) << name;
     }
     // Opens the browser in picture mode on dir, finds the entry by its name rather than its index,
     // and clicks its row and then the Select background button.
@@ -261,6 +298,25 @@
     EXPECT_STREQ(bg, "teal.jpg");
     EXPECT_EQ(entries(bgdir), (std::set<std::string>{"teal.jpg"}));
     EXPECT_TRUE(near(pixel_rgb(back_buffer, TABLE_X, TABLE_Y), TEAL));
+}
+
+// Two pictures of one name from two folders: bg/ keeps both, and the table shows the one chosen
+// last, also when that is the first one again.
+TEST_F(ApplyBackground, SecondPictureOfTheSameNameTakesTheTable)
+{
+    const std::string bgdir = std::string(start_dir) + "/bg";
+    const std::string others = folder("others");
+    ASSERT_NO_FATAL_FAILURE(make_picture(others + "/teal.jpg", BRICK));
+    choose_and_apply(pics, "teal.jpg");
+    expect_on_table("teal.jpg", TEAL);
+    choose_and_apply(others, "teal.jpg");
+    expect_on_table("teal-2.jpg", BRICK);
+    EXPECT_EQ(bytes_of(bgdir + "/teal.jpg"), bytes_of(pics + "/teal.jpg"));
+    EXPECT_EQ(bytes_of(bgdir + "/teal-2.jpg"), bytes_of(others + "/teal.jpg"));
+    // Back to the first one: found under its own name, with nothing copied.
+    choose_and_apply(pics, "teal.jpg");
+    expect_on_table("teal.jpg", TEAL);
+    EXPECT_EQ(entries(bgdir), (std::set<std::string>{"teal.jpg", "teal-2.jpg"}));
 }
 
 TEST_F(ApplyBackground, BackgroundOffStoresTheNameOnly)
@@ -402,6 +458,13 @@
     // The new name must already be written to disk when choose_and_apply returns, with no clean
     // shutdown in between.
     EXPECT_NE(text.find("bg = teal.jpg"), std::string::npos) << text;
+    // A second picture of that name: the file must hold the name it got in bg/, not its own.
+    const std::string others = folder("others");
+    make_picture(others + "/teal.jpg", BRICK);
+    choose_and_apply(others, "teal.jpg");
+    const std::string after = bytes_of(config);
+    EXPECT_NE(after.find("bg = teal-2.jpg"), std::string::npos) << after;
+    EXPECT_EQ(after.find("bg = teal.jpg"), std::string::npos) << after;
     // Points the config file at a path outside the test's folder once the check is done.
     set_config_file("/nonexistent/none.cfg");
 }
